utf8Length and cutUtf8 do not agree with visibleText on what valid UTF-8 is. visibleText turns each byte of an overlong form, an encoded surrogate or a value beyond U+10FFFF into its own U+FFFD, yet utf8Length counts such a group as one character and cutUtf8 keeps it whole. The documented rule is that a byte which starts no valid sequence counts as one character. Please make counting and cutting follow that rule for these malformed sequences too, so that lengths match what is shown. Results for valid text and the output of visibleText must stay as they are.

The contract for counting and cutting says that a byte which starts no valid sequence counts as one character. Whether that holds depends on what the code takes for a valid sequence, and at present there are two answers. utf8Sequence decodes the character and refuses bad values, and visibleText relies on it. sequenceLength only looks at the shape of the bytes, and utf8Length and cutUtf8 rely on that one instead.

The gap is easy to see in sequenceLength. It derives a length of 2, 3 or 4 from the lead byte, checks that the text is long enough, and checks that the following bytes have the continuation pattern. It never computes the code point. An overlong form, a surrogate and a value above U+10FFFF all have the right shape, so all three pass as one character. The final check in utf8Sequence, against min, 0x10FFFF and the surrogate range, refuses exactly these.

Take the bytes ED A0 80, which encode the surrogate U+D800, between an "x" and a "y". Today utf8Length gives 3, because sequenceLength returns 3 for the byte ED. visibleText refuses the same group, drops one byte at a time, and writes "x", three U+FFFD and "y", which is five characters. With one shared rule utf8Length gives 5 as well, since ED, A0 and 80 each count for themselves.

Cutting has the same fault. For ED A0 80 followed by "y", cutUtf8 with n at 2 returns all four bytes today: the malformed group uses up one character and "y" the other. Under the documented rule the first two characters are the bytes ED and A0, so the result should be those two bytes. The shorter case C0 80, an overlong zero, counts as 1 now and should count as 2.

The smallest repair would be to copy the range checks into sequenceLength. I don't want that, because the two definitions drifted apart precisely by being written twice, and a copy leaves the next change free to separate them again. The decoder already has the complete test, so counting and cutting should ask it, and the separate shape check can go.

The decoder's present interface is awkward for that purpose. It reports an invalid start as length 0 and leaves cp possibly half built, so every caller has to know to step over one byte and to ignore the value. I would rather have it return a small Utf8Character with a length and an optional code point. An invalid start is then a length of 1 with an empty cp, which states the documented rule in the result itself, and no caller can pick up a half-built value without noticing.

With that shape, firstCharacter serves all three functions. utf8Length removes the length of the first character from its view until the view is empty, counting once each time. cutUtf8 keeps its index i, since it needs the byte position for the final substr, and advances by the length of the character at that position. Both loops finish because the length is never 0: it is 1 for ASCII and for an invalid byte, and 2 to 4 for a valid longer sequence.

visibleText has to follow the new return type, but its output must not move. An empty cp takes the U+FFFD branch and removes n bytes, which is 1 there, just as the literal 1 does now. The control character test and the two hex digits work on the same decoded value as before, and other characters are still appended from the original bytes. E2 82 41 therefore still gives two U+FFFD and then "A".

Valid text needs the same care for the counting side. For a valid sequence the lead byte gives the same length in both functions, and the decoder's extra checks all pass, so "ação" still cuts to the three bytes of "aç" with n at 2. Sequences that sequenceLength already refuses, such as a stray continuation byte or one cut off by the end of the text, still count byte by byte. Only groups with the right shape and a forbidden value change.

Lead bytes F5 to F7 deserve a separate look, because both functions accept them as the start of four bytes. In the decoder they always lead to a value of at least 0x140000, so the comparison with 0x10FFFF refuses them. F4 is split: F4 8F BF BF is U+10FFFF and remains one character, while F4 90 80 80 is one past the limit and goes from one character to four. The shared test handles both without a special case for the lead byte.

Callers can notice the difference only with malformed input. The generator's directory walk compares utf8Length with a maximum, so a directory name holding such bytes now measures longer and could exceed the limit where it did not before. That is the count the contract promises. Log lines and captions that are cut may likewise end earlier. Text that comes from windows1252ToUtf8 is probably unaffected, as the Windows-1252 characters are all ordinary code points.

A test should pin utf8Length and cutUtf8 for one overlong form, one surrogate and one value above U+10FFFF, next to the valid neighbours at the edges: U+D7FF, U+E000 and U+10FFFF. It is also worth checking that, for text without control characters, utf8Length of the input equals utf8Length of visibleText of that input. This property fails today for ED A0 80, with 1 against 3, and it would catch any later split between the two sides. Cuts at 0 and past the end should keep returning the empty text and the whole text.

@@ -3,8 +3,9 @@
  * fit to show or to cut. toUnicode is the hub: it looks a byte up in a constant table, and both
  * dosToWindows1252 and windows1252ToUtf8 build on it. The UTF-8 half stands apart from the tables
  * and walks a text sequence by sequence, always moving on by at least one byte, so malformed input
- * cannot stall it. Nothing here keeps state between calls, so the functions need no set-up or
- * order.
+ * cannot stall it. Showing, counting and cutting share one test of what a valid sequence is, so
+ * they agree on where each character ends. Nothing here keeps state between calls, so the functions
+ * need no set-up or order.
  */
 #include "legacy/codepage.h"
 
@@ -179,17 +180,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when invalid
-// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t utf8Sequence(std::string_view s, char32_t& cp) {
-  // `s` must not be empty. When the result is 0, `cp` may hold a half-built value and must not be
-  // used.
+// One character of a UTF-8 text: the bytes it takes up and its code point. A byte that starts no
+// valid sequence (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond
+// U+10FFFF) is a character of its own, with `length` 1 and no code point.
+struct Utf8Character {
+  std::size_t length = 1;
+  std::optional<char32_t> cp;
+};
+
+// The character at the start of `s`, which must not be empty. `length` is never 0, which the loops
+// over a text need to finish.
+Utf8Character firstCharacter(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t n;
+  char32_t cp;
   char32_t min;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return {1, b0};
   } else if ((b0 & 0xE0) == 0xC0) {
     // `min` is the smallest code point that needs `n` bytes; a smaller result is an overlong form.
     // C0 80 decodes to 0, below 0x80, and is refused.
@@ -199,16 +206,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+    return {};
+  }
+  if (s.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
 }
 
 }  // namespace
@@ -217,22 +224,21 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8Sequence(utf8, cp);
-    if (n == 0) {
+    const auto [n, cp] = firstCharacter(utf8);
+    if (!cp) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      // Only one byte is dropped, so that a valid character right after a broken sequence
-      // survives: E2 82 41 gives two U+FFFD and then "A".
-      utf8.remove_prefix(1);
+      // Only one byte is dropped, as `n` is 1 here, so that a valid character right after a broken
+      // sequence survives: E2 82 41 gives two U+FFFD and then "A".
+      utf8.remove_prefix(n);
       continue;
     }
     // Code points up to U+009F fit the two hex digits written below. The test is on the decoded
     // character, not on its bytes: C2 85 is U+0085 and shows as \x85.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      out += kHex[*cp >> 4];
+      out += kHex[*cp & 0xF];
     } else {
       out.append(utf8.data(), n);
     }
@@ -241,37 +247,18 @@
   return out;
 }
 
-namespace {
-
-// Length of the UTF-8 sequence that starts at s[i], or 1 for a byte that starts no valid one, so
-// that a stray byte counts as one character and is never cut from nothing.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // The size is checked before the loop reads s[i + k], so a sequence cut off by the end of the
-  // text counts byte by byte. The result is never 0, which the loops in utf8Length and cutUtf8
-  // need to finish.
-  if (n <= 1 || i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
-}
-
-}  // namespace
-
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < utf8.size(); i += sequenceLength(utf8, i)) ++chars;
+  for (; !utf8.empty(); utf8.remove_prefix(firstCharacter(utf8).length)) ++chars;
   return chars;
 }
 
 std::string_view cutUtf8(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
-  // `i` moves by whole sequences and so stops on a character boundary: "ação" cut to 2 keeps 3
-  // bytes, "aç". With `n` at 0 the result is empty, and with `n` past the length it is the whole
-  // text.
-  for (; i < utf8.size() && n > 0; --n) i += sequenceLength(utf8, i);
+  // `i` moves by whole characters and so stops on a character boundary: "ação" cut to 2 keeps 3
+  // bytes, "aç". The bytes of a malformed sequence count one by one: ED A0 80 cut to 2 keeps ED A0.
+  // With `n` at 0 the result is empty, and with `n` past the length it is the whole text.
+  for (; i < utf8.size() && n > 0; --n) i += firstCharacter(utf8.substr(i)).length;
   // The result is a view into the caller's text and is valid only as long as that text is.
   return utf8.substr(0, i);
 }
